The KnownRows test accepts any slot order at all for a row that gives no slot list, even one that makes the target compute a different number. Such rows should pass only when the target, with its values reordered, still equals the model. Otherwise a wrong mapping goes unnoticed.

KnownRows compares the target text and nTargetsFitting for a row whose model is found, but it reads match.uaSlots only inside the `if (row.szSlots)` block. When szSlots is nullptr, nothing looks at the slots. The comment on szSlots says "nullptr where any will do". That can only sensibly mean any order that computes the same value, such as two factors exchanged, yet the test takes it literally and accepts every order.

Take a row with model ((n1*n2)-n3)*n4, target n1*(n2*n3-n4) and no slot list. With the values 2, 3, 5, 7 the model is (2*3-5)*7, which is 7. If the matcher returned the identity slots, the target would be 2*(3*5-7), which is 16, and the present checks would still pass. With the new check, 16 against 7 fails. Slots 4123 give 7*(2*3-5), which is 7, and pass. So do slots 4213, because they only exchange two factors.

I could write an exact slot list into each of these rows, since FindCanonicalMatch promises the lexicographically smallest renaming. That would pin the tie-break, though, where the table deliberately leaves the choice open. Comparing values keeps that freedom and still rejects a wrong order. I run the comparison before the szSlots branch, so it covers each row that is found. A row with a slot list then has its digits confirmed by arithmetic as well as by string comparison.

The four sample values are distinct, so an exchange of slots that matters can change the result. Both texts must evaluate to TextValue::Defined before they are compared, because otherwise two zero-initialised doubles would agree by accident. Roots and powers need bAdvanced set to true in EvaluateText. The tolerance is relative for large values and absolute for small ones, because divisions and fractional powers round. The szSlots comment also needs to say that the slots must fit.

@@ -29,7 +29,7 @@
 struct MappingRow {
     const char* szModel;
     const char* szTarget;
-    const char* szSlots; // the new tuple as old slot numbers; nullptr where any will do
+    const char* szSlots; // the new tuple as old slot numbers; nullptr where any that fit will do
 };
 
 // The rows the table is known by, and spellings that equal a target only through an
@@ -86,6 +86,19 @@
         }
         EXPECT_EQ(GetMappingTarget(match.nTarget), std::string(row.szTarget));
         EXPECT_EQ(match.nTargetsFitting, 1);
+        // Whether or not the row names its slots, they must keep the value. The four numbers
+        // differ, so that a wrong exchange of slots can show.
+        const unsigned uaOld[4] = {2, 3, 5, 7};
+        unsigned uaNew[4];
+        for (int j = 0; j < 4; ++j)
+            uaNew[j] = uaOld[match.uaSlots[j]];
+        const std::string strAnswer = InstantiateTemplate(row.szModel, uaOld);
+        const std::string strMapped = InstantiateTemplate(row.szTarget, uaNew);
+        double dAnswer = 0.0, dMapped = 0.0;
+        ASSERT_EQ(EvaluateText(strAnswer, true, dAnswer), TextValue::Defined) << strAnswer;
+        ASSERT_EQ(EvaluateText(strMapped, true, dMapped), TextValue::Defined) << strMapped;
+        EXPECT_NEAR(dMapped, dAnswer, 1e-9 * std::max(1.0, std::fabs(dAnswer)))
+            << strAnswer << " " << strMapped;
         if (row.szSlots) {
             std::string strSlots;
             for (unsigned char nSlot : match.uaSlots)
